The chest and stairs templates take values that differ from row to row, but several go unchecked in these tests. Nothing covers a chest that words its item differently from the item table, a chest with the default "獲得！", the wording of a skill-point notice, or the height at which a chest comes to rest. Stairs are only tried going up, and nothing confirms that they stay armed after being declined or used. Please cover these cases, including stairs down with their own question and the moment the party changes floor, so that a template change cannot silently break a floor's rows.

The tests bind constant descriptions to the chest and stairs templates through small `CEvent` classes. For the chest that binding is already general, because `CTestChest` takes the description and the event number as template arguments. For the stairs it is not: `CTestStairs` is a plain class whose `Run` always passes 122 and `kUp`. A second staircase would need a copy of the whole class, which probably explains why there is only one.

That matters because a floor's table picks among the optional values. `Chest` has a `name` that replaces the item table's name in the notice, a `text` that defaults to "獲得！", and a `chestY` that is either `kChestLow`, 75, or `kChestHigh`, 35. `Stairs` wraps a `FloorChange` whose `up` decides whether the arrival cell is looked up at once. If a runner ignored one of these values, the rows that rely on it would go wrong in play, so each value deserves a check of its own.

The stairs test also states something that it does not verify. After cancelling, the comment says that the stairs stay as they were, yet the check on that line only confirms that the script ended. The template's contract is that stairs stay armed either way. Suppose `RunStairs` wrote `EventDone` to event 122 on cancel: `ended` would still be 1 and the question would still be drawn, so the present lines would pass. With the state set to `EventArmed` beforehand and compared afterwards, the same mistake fails at once.

I make the stairs class a template over the description and the event number, the way the chest class already works, and keep `CTestStairs` as an alias for `kUp` with event 122. The alternative is to rename every use to spell out the arguments, but that would touch tests that have nothing to do with this need. With the alias, `Begin<CTestStairs>()` keeps its meaning, and `CTestStairsDown` stands next to it.

For the downward case I choose event 222, leading from floor 2 to cell (12, 30) of floor 1. Going to a lower floor number matters here. `kUp` leads from floor 1 to floor 2 with `up` set, so a description that led to floor 2 without `up` would contradict itself. With floor 1 as the target, the case describes stairs that really go down, whether the template words its question from `up` or from the floors.

I do not want to guess the exact downward wording. The test requires that some text is drawn at the notice's place, 182,162 in white, and that it is not "上の階層に移動しますか？". This catches the realistic mistake, which is showing the upward question on every staircase, and it leaves the precise sentence to the template.

The arrival differs too. The upward test expects `cellChecked` to be 0 after the change, so that the cell's events are looked up at once. For the downward stairs I set the flag to 1 before starting and expect it still to be 1 on arrival. The test has to set it explicitly after calling `SetPosition`, so that the expectation does not depend on what that call does to the flag.

I also want to pin down when the floor changes. `FramesInStep` accepts a limit and returns -1 when the step has not changed within it. With a limit of 35 it must return -1 while the party still stands on floor 2 at (39, 17), and one further frame must leave step 1 with the party at (12, 30) of floor 1. A change made too early, before the screen is covered, would show up in the first half. The destination cell must also be explored, and I check that in both directions.

For the chest, the notice is the easiest thing to read. Opening starts at step 11, and the existing format test already reads its first frame there. With the item table naming item 8 "鉄の指輪" and the chest's own `name` set to "古びた指輪", the expected text is "「古びた指輪」入手！", and the table's version must be absent. None of the present chest checks would notice if `name` were ignored and "「鉄の指輪」入手！" were drawn instead.

A different wording must not change what the party receives. The same test therefore starts with three of item 8 and presses decide through the remaining nine frames. It expects the script to end, the count to be 4 and the item to be marked as seen. The first frame carries no button, which is harmless because decide does not count before counter 10.

The default text needs a chest that gives nothing but an item. Item 9, named "銀の指輪" in the table, must produce "「銀の指輪」獲得！". For the skill-point chest I read the first of the ten frames that the payment test already plays, and I expect the whole notice "SkillPts300獲得！". The loop then plays frames 2 to 10, so the total stays at ten and the payment checks after it keep their meaning.

The height is checked on a frame where nothing moves. I enter step 1 with the counter at 0, play ten frames without a button and look at the pictures of the eleventh. The script must still be in step 1, with the chest's picture from slot 3 drawn at x 220 and at the row's height. I take x 220 from the slide as the chest tests describe it. I make no claim about positions during the slide, since the start and speed are the template's affair.

A picture's recorded arguments end with its transparency flag, which is irrelevant to this question, so I compare only x, y and the handle as a prefix. The low chest must not appear at y 35, nor the high one at y 75. The prefix search uses `std::any_of`, so I include `<algorithm>` directly, and `<string>` for the strings that the helpers build. The helpers are members of the test fixture, which keeps them next to `Begin` and avoids clashes with free functions in the shared test headers.

Some expectations rest on the documented contract of the templates and not on their bodies: that stairs down leave the cell check alone, and that the chest's picture goes through `DrawImage` like the town's pictures. Running the suite has to confirm both. Nothing outside these tests needs to change, because every option used here already exists in `Chest` and `FloorChange`.

@@ -1,5 +1,7 @@
 // The chest and the stairs templates, and the shared gains, joins and moves.
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "events/steps.h"
 #include "events/templates.h"
@@ -23,13 +25,22 @@
   int Run() override { return RunChest(*this, eventNo, chest); }
 };
 
+// A chest that words its item's name itself, and one that leaves all but the item at the defaults.
+constexpr Chest kNamedChest = {.item = 8, .text = "入手！", .name = "古びた指輪"};
+constexpr Chest kPlainChest = {.item = 9};
+
 constexpr Stairs kUp = {.to = {.floor = 2, .x = 39, .y = 17, .up = 1}};
-
-class CTestStairs : public CEvent {
+constexpr Stairs kDown = {.to = {.floor = 1, .x = 12, .y = 30}};
+
+template <const Stairs& stairs, int eventNo>
+class CTestFloorChange : public CEvent {
  public:
-  explicit CTestStairs(CEventList* list) { LoadStairs(*this, list); }
-  int Run() override { return RunStairs(*this, 122, kUp); }
+  explicit CTestFloorChange(CEventList* list) { LoadStairs(*this, list); }
+  int Run() override { return RunStairs(*this, eventNo, stairs); }
 };
+
+using CTestStairs = CTestFloorChange<kUp, 122>;
+using CTestStairsDown = CTestFloorChange<kDown, 222>;
 
 class TemplateTest : public ScriptTest {
  protected:
@@ -39,6 +50,33 @@
   void Begin() {
     events.currentEvent = std::make_unique<T>(&events);
     events.running = 1;
+  }
+  // The texts on the first frame of a chest's opening.
+  template <typename T>
+  std::vector<std::string> OpeningTexts() {
+    Begin<T>();
+    GoTo(Script(), 11, 0);
+    return ArgsOf(Frame(), "DrawTextFormat");
+  }
+  // The pictures of a chest's step 1 on the frame after its slide, with no button pressed.
+  template <typename T>
+  std::vector<std::string> PicturesAfterSlide() {
+    Begin<T>();
+    GoTo(Script(), 1, 0);
+    for (int f = 1; f <= 10; ++f) Frame();
+    return ArgsOf(Frame(), "DrawImage");
+  }
+  // How the recorded call of the chest at rest at height y begins: x, y and the picture of slot 3.
+  std::string ChestAt(int y) {
+    return "220," + std::to_string(y) + "," + std::to_string(Script().image[3]) + ",";
+  }
+  // The recorded call of a text in the notice box of gains and questions.
+  static std::string NoticeText(const std::string& text) {
+    return "182,162,16777215,\"" + text + "\"";
+  }
+  static bool AnyStartsWith(const std::vector<std::string>& all, const std::string& prefix) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& one) { return one.rfind(prefix, 0) == 0; });
   }
 };
 
@@ -98,6 +136,39 @@
   EXPECT_TRUE(Has(texts, "182,162,16777215,\"「100%の指輪」入手！\""));
 }
 
+TEST_F(TemplateTest, AChestsOwnWordingReplacesTheNameButNotTheItem) {
+  equip.name[8] = "鉄の指輪";
+  party.itemOwned[8] = 3;
+  const auto texts = OpeningTexts<CTestChest<kNamedChest, 118>>();
+  EXPECT_TRUE(Has(texts, NoticeText("「古びた指輪」入手！")));
+  EXPECT_FALSE(Has(texts, NoticeText("「鉄の指輪」入手！")));
+  // One frame of step 11 has been played; the tenth ends the script.
+  for (int f = 2; f <= 10; ++f) Frame({ButtonDecide});
+  EXPECT_EQ(ended, 1);
+  // The gain goes by the item's number, whatever the notice calls it.
+  EXPECT_EQ(party.itemOwned[8], 4);
+  EXPECT_EQ(party.itemSeen[8], 1);
+}
+
+TEST_F(TemplateTest, AChestWithoutATextSaysTheDefaultOne) {
+  equip.name[9] = "銀の指輪";
+  const auto texts = OpeningTexts<CTestChest<kPlainChest, 119>>();
+  EXPECT_TRUE(Has(texts, NoticeText("「銀の指輪」獲得！")));
+}
+
+TEST_F(TemplateTest, AChestComesToRestAtTheHeightOfItsRow) {
+  auto pictures = PicturesAfterSlide<CTestChest<kItemChest, 118>>();
+  // Without decide the script waits in step 1, with the chest where the slide ends.
+  EXPECT_EQ(Script().step, 1);
+  EXPECT_TRUE(AnyStartsWith(pictures, ChestAt(kChestLow)));
+  EXPECT_FALSE(AnyStartsWith(pictures, ChestAt(kChestHigh)));
+
+  pictures = PicturesAfterSlide<CTestChest<kPointsChest, 120>>();
+  EXPECT_EQ(Script().step, 1);
+  EXPECT_TRUE(AnyStartsWith(pictures, ChestAt(kChestHigh)));
+  EXPECT_FALSE(AnyStartsWith(pictures, ChestAt(kChestLow)));
+}
+
 TEST_F(TemplateTest, AFullCountStaysAt255AndSkillPointsHoldAtTheTop) {
   party.itemOwned[8] = 255;
   GainItem(party, 8);
@@ -131,7 +202,10 @@
   Begin<CTestChest<kPointsChest, 120>>();
   GoTo(Script(), 11, 0);
   // Ten frames are needed because decide does not count before counter 10.
-  for (int f = 1; f <= 10; ++f) Frame({ButtonDecide});
+  // The first of them already shows the notice, which is the row's text alone.
+  const auto texts = ArgsOf(Frame({ButtonDecide}), "DrawTextFormat");
+  EXPECT_TRUE(Has(texts, NoticeText("SkillPts300獲得！")));
+  for (int f = 2; f <= 10; ++f) Frame({ButtonDecide});
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(party.skillPts, 1300);
   EXPECT_EQ(events.eventState[120], EventDone);
@@ -140,8 +214,14 @@
 TEST_F(TemplateTest, TheStairsAskFromTheFirstFrameAndChangeFloorUnderTheCover) {
   Begin<CTestStairs>();
   EXPECT_EQ(Script().lastImage, 0);
+  events.eventState[122] = EventArmed;
   auto calls = Frame({ButtonCancel});
   EXPECT_EQ(ended, 1);  // declined: the stairs stay as they were
+  EXPECT_EQ(events.eventState[122], EventArmed);
+  // The party has not left the cell on which the fixture put it.
+  EXPECT_EQ(dungeon.floor, 1);
+  EXPECT_EQ(dungeon.x, 19);
+  EXPECT_EQ(dungeon.y, 19);
   EXPECT_TRUE(Has(ArgsOf(calls, "DrawTextFormat"), "182,162,16777215,\"上の階層に移動しますか？\""));
 
   Begin<CTestStairs>();
@@ -158,6 +238,38 @@
   // No step follows this one: the count stops because Frame deletes the finished script.
   EXPECT_EQ(FramesInStep(2, {}), 36);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(dungeon.observMap[17][39], kExplored);
+  // Stairs that were used can be used again.
+  EXPECT_EQ(events.eventState[122], EventArmed);
+}
+
+TEST_F(TemplateTest, StairsDownAskTheirOwnQuestionAndLeaveTheCellCheckAlone) {
+  dungeon.SetPosition(2, 39, 17);
+  dungeon.cellChecked = 1;
+  events.eventState[222] = EventArmed;
+  Begin<CTestStairsDown>();
+  const auto texts = ArgsOf(Frame({ButtonDecide}), "DrawTextFormat");
+  // A question stands in the notice box, and it is not the one of the stairs up.
+  EXPECT_TRUE(AnyStartsWith(texts, "182,162,16777215,"));
+  EXPECT_FALSE(Has(texts, NoticeText("上の階層に移動しますか？")));
+  EXPECT_EQ(Script().step, 1);
+  EXPECT_EQ(system.transitionMode, TransitionCover);
+  // For 35 frames the cover is still closing and the party stays where it was.
+  EXPECT_EQ(FramesInStep(1, {}, 35), -1);
+  EXPECT_EQ(dungeon.floor, 2);
+  EXPECT_EQ(dungeon.x, 39);
+  EXPECT_EQ(dungeon.y, 17);
+  // The next frame moves it.
+  EXPECT_EQ(FramesInStep(1, {}), 1);
+  EXPECT_EQ(dungeon.floor, 1);
+  EXPECT_EQ(dungeon.x, 12);
+  EXPECT_EQ(dungeon.y, 30);
+  EXPECT_EQ(dungeon.observMap[30][12], kExplored);
+  // Only stairs up have the events of the arrival cell looked up at once.
+  EXPECT_EQ(dungeon.cellChecked, 1);
+  EXPECT_EQ(FramesInStep(2, {}), 36);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[222], EventArmed);
 }
 
 TEST_F(TemplateTest, MovesStayOnTheGrid) {
